The hand-over test works out where the X server driver should click by measuring the editor's controls offscreen at two window heights, but it does not verify those places before the driver runs. If a layout change shrinks a control to nothing, pushes it out of the window, or moves it sideways with the height, the driver still gets coordinates and the run fails later, with no hint of the control concerned. Each click place should be checked before the editor starts, with a failure naming the control, and a failed driver run should also report the places used.

The test builds the editor's window offscreen at heights 700 and 740 and maps nine places into window coordinates: the centres of eight controls, and a point 20 pixels into `Memo`. Each place becomes a text made of the x at 700, the y at 700 and the y at 740. The driver needs these because it works on a real window, whose height the window manager decides. So the whole run depends on numbers that come from another instance of the window.

Apart from the `isVisible()` check on `btnGoConfig`, nothing verifies those numbers. `centre` calls `mapTo` on whatever widget it gets, and `mapTo` returns a point whether or not a click there would reach the control. The measured points are then identified only by their position in a vector, so even a suspicious coordinate in a failure says nothing about its control.

The first weak case is a control with no size. Take a control of 0 by 0 at window position 300,400. Its `rect().center()` is 0,0, so the present code yields 300,400, which looks like any other coordinate. With the new check the control's area is an empty `QRect`, `contains` is false for every point, and the test fails with the control's name, the point, the window's size and the control's size of 0 x 0.

The second case is specific to this two-height scheme. Only the x at 700 is kept; the x at 740 is measured and thrown away. Suppose a button 40 pixels wide has its centre at x 980 at height 700, while at 740 a different arrangement puts its area at x 920 to 959. The present code still passes on 980, which lies beside the button at 740. I therefore keep the control's rectangle along with the point, and test the x from 700 together with the y from 740 against the rectangle measured at 740.

I do not require the two x values to be equal. A shift of a few pixels that still lands on the control does the driver no harm, and an equality check would reject layouts that work. Asking whether the chosen point lies inside the control is exactly the condition the click depends on, so the tolerance comes from the control's own width and not from an invented number.

Each measurement gets three checks. The control must belong to the screen the notebook shows, which I test with `isAncestorOf` on `nb->currentWidget()`; this catches a `ChgPage` that does not arrive, or a control that has moved to another screen. The point must lie within the control, which matters for the fixed 20,20 offset into `Memo` as well as for empty controls. Finally, the point must lie within the window, because a place beyond its edge cannot be clicked in a window of that size.

I considered demanding `isVisible()` for each control, as is done for `btnGoConfig`, and decided against it. `ImgSoundPlace`, for instance, is probably shown or hidden according to the state of the tale or the tool in use, and the offscreen window does not go through the same steps as the driver's editor. Position and size are what this measurement hands over, so I check those and leave the existing visibility check where it is.

The checks belong in a small helper above the test, because the same measurement is made on three different screens. The helper returns a record of name, point and area, and the local `centre` lambda remains as a short form for the usual case, now taking the control's name too. `Memo` calls the helper directly because its point is not the centre. Putting the name beside each widget also ties the order of the list to something readable.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_` instead. That suits the purpose, because a layout change that disturbs several controls is then reported for all those measured and not just the first. `ASSERT_NO_FATAL_FAILURE` does not react to such failures, however, so I need an explicit stop. After both heights have been compared, `ASSERT_FALSE(HasFailure())` ends the test before the driver is started.

The text for the driver must stay exactly as it is. A place measured at 980,300 and at 980,320 gives `980,300,320` today, and the new lines build the same text from the first point, a comma and the second y. The order of the nine places also stays the same, since the driver probably takes them by position. I keep `points` as a vector of strings, so whatever consumes it further on works as before.

When the driver does fail, its assertion prints the exit code, the cases, the editor output, the output of the starts and the log, but not the coordinates. I add them with the control names, in a form such as `btnSave=60,120,120`. The offscreen checks cannot prove that the real window is laid out in the same way, so this list helps in the case they cannot catch: someone can compare the places used with the actual window.

No expectation about the editor's behaviour changes, and no existing check is loosened. The checks to pin down are that every point lies on its control at the height where it was measured, and that the x chosen at 700 still lies on the control at 740. Both are conditions a successful driver run already relies on, so they should hold for the present layout. The types used need no further includes: `frmTale.h` brings in `QRect` and, with it, `QPoint`, and it declares the notebook as a `QStackedWidget`.

@@ -3,7 +3,8 @@
 // with the save question of "New tale" open, with the title box of Save open and on the
 // options screen, during a save, and on the options screen when the window is closed. Each start
 // ends at once, and each tale opens only once the user has finished, with the user's own tale
-// kept.
+// kept. Before the editor starts, every place the driver is to click is checked to lie on its
+// control, so that a layout that moves one away is reported by the control's name.
 #include "frmTale.h"
 
 #include "OffscreenCopy.h"
@@ -22,6 +23,38 @@
 
 #include <sstream>
 #include <sys/stat.h>
+
+namespace {
+
+// A place the driver clicks: the control's name, the point and the control's own area, both in
+// the window's pixels at the height it was measured at.
+struct TClickPoint {
+    std::string Name;
+    QPoint At;
+    QRect Area;
+};
+
+std::string PointText(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// The place Inside (in the control's own pixels) of a control on the screen Form shows now,
+// checked to be on that screen, within the control and within the window.
+TClickPoint MeasureClick(const TFormTale& form, const std::string& name, const QWidget* control,
+                         const QPoint& inside) {
+    const TClickPoint p{name, control->mapTo(&form, inside),
+                        QRect(control->mapTo(&form, QPoint(0, 0)), control->size())};
+    const std::string where = name + " at " + PointText(p.At) + " in a window of " +
+                              std::to_string(form.width()) + " x " + std::to_string(form.height());
+    EXPECT_TRUE(form.nb->currentWidget()->isAncestorOf(control))
+        << where << ": not on the screen shown";
+    EXPECT_TRUE(p.Area.contains(p.At)) << where << ": outside the control, whose size is "
+                                       << control->width() << " x " << control->height();
+    EXPECT_TRUE(form.rect().contains(p.At)) << where << ": outside the window";
+    return p;
+}
+
+} // namespace
 
 TEST(HandoverOnX, HandedOverTalesWaitForTheReadTheRecorderTheQuestionTheTitleBoxAndTheOptions) {
     for (const char* tool : {"Xvfb", "xdotool", "import", "openbox", "xprop", "xwininfo"})
@@ -62,36 +95,49 @@
 
     // Where the controls are: the same window built here, offscreen, on a copy of the folder,
     // at two heights; the driver takes the height the window manager gives it.
-    std::vector<std::string> points(9);
+    std::vector<TClickPoint> low, high; // the same controls in the same order
     for (const int height : {700, 740}) {
+        std::vector<TClickPoint>& at = height == 700 ? low : high;
         ASSERT_NO_FATAL_FAILURE(OnACopyOf(dir, [&](TFormTale& form) {
             form.show();
             form.ChgPage("WORK");
             form.setWindowState(Qt::WindowNoState);
             form.resize(1024, height);
             QApplication::processEvents();
-            auto centre = [&form](QWidget* w) { return w->mapTo(&form, w->rect().center()); };
-            std::vector<QPoint> at = {centre(form.btnRecord),
-                                      centre(form.ImgSoundPlace),
-                                      form.Memo->mapTo(&form, QPoint(20, 20)),
-                                      centre(form.btnNewTale),
-                                      centre(form.btnSave),
-                                      centre(form.btnBack)};
+            auto centre = [&form](const char* name, QWidget* w) {
+                return MeasureClick(form, name, w, w->rect().center());
+            };
+            at = {centre("btnRecord", form.btnRecord),
+                  centre("ImgSoundPlace", form.ImgSoundPlace),
+                  MeasureClick(form, "Memo", form.Memo, QPoint(20, 20)),
+                  centre("btnNewTale", form.btnNewTale),
+                  centre("btnSave", form.btnSave),
+                  centre("btnBack", form.btnBack)};
             form.ChgPage("START");
             QApplication::processEvents();
             ASSERT_TRUE(form.btnGoConfig->isVisible());
-            at.push_back(centre(form.btnGoConfig));
+            at.push_back(centre("btnGoConfig", form.btnGoConfig));
             form.ChgPage("CONFIG");
             QApplication::processEvents();
-            at.push_back(centre(form.btnConfigBack));
+            at.push_back(centre("btnConfigBack", form.btnConfigBack));
             form.ChgPage("START");
             QApplication::processEvents();
-            at.push_back(centre(form.btnNext));
-            for (size_t i = 0; i < points.size(); ++i)
-                points[i] += (height == 700 ? std::to_string(at[i].x()) : std::string()) + "," +
-                             std::to_string(at[i].y());
+            at.push_back(centre("btnNext", form.btnNext));
         }));
     }
+    // The driver gets the y at each height but only one x, so that x must do for both.
+    ASSERT_EQ(low.size(), high.size());
+    std::vector<std::string> points;
+    std::string clicks;
+    for (size_t i = 0; i < low.size(); ++i) {
+        const QPoint atHigh(low[i].At.x(), high[i].At.y());
+        EXPECT_TRUE(high[i].Area.contains(atHigh))
+            << low[i].Name << " moves sideways with the window's height: " << PointText(atHigh)
+            << " misses it at 740";
+        points.push_back(PointText(low[i].At) + "," + std::to_string(high[i].At.y()));
+        clicks += " " + low[i].Name + "=" + points.back();
+    }
+    ASSERT_FALSE(HasFailure()) << "the editor is not started: a click would miss its control";
     ForceDirectories(dir / "out/");
     const std::string log = dir / "out/editor.txt";
     std::ostringstream command;
@@ -106,6 +152,7 @@
     ASSERT_EQ(rc, 0) << "driver exit " << rc << "; cases: " << ReadFileBytes(dir / "out/cases.txt")
                      << "; editor output: " << editorOut
                      << "; the starts' output: " << ReadFileBytes(dir / "out/senders.log")
+                     << "; the clicks (x, y at 700, y at 740):" << clicks
                      << "; its log: " << ReadFileBytes(log) << DriverWaits(dir / "out");
     // Every start ended with its tale taken, before the tale was opened; no question came over
     // the recording dialog or the title box, and none was stacked on the user's own.
